A save that happens after `startUp()` but before `finishStartUp()` loses user data. At that point the stored message history, the waiting outbox messages and the user's remark list have not been loaded, so the save writes an almost empty history and outbox and the built-in remarks over them. This can happen when the program is closed or the session ends right after launch.

Such an early save should keep the stored messages, outbox and remarks along with anything that arrived meanwhile. A later `finishStartUp()` should not load the messages and outbox a second time.

Start-up has two phases. `startUp()` reads the settings file into `profile_`, but the message history, the outbox and the remark list are only taken out of `profile_` in `finishStartUp()`, which then sets `historyLoaded_`. Between the two, `history_` and `outbox_` hold only what arrived in that short stretch, and `remarks_` is probably still the built-in list from `defaultRemarks()`.

`saveAllSettings()` does not take this into account. Its only early exit is `settingsUnusable_`; after that it stops the pending save timer, emits `savingSettings` and builds a `SettingsSnapshot`. The snapshot type has fields for messages, remarks and outbox, and they are presumably filled from the live objects and written over the stored sections. The header describes `historyLoaded_` as the sign that a save now keeps the stored messages, so the hazard is known, but the save itself never consults the flag. The header also says that `shutDown()` ends with a save, so a user who quits right after launch can reach this path.

Take a file that stores messages M1 and M2, one outbox message W and a custom remark list. The program runs `startUp()`, accepts message A and then saves. Today the snapshot sees a history of A alone, an empty outbox and the built-in remarks, and M1, M2, W and the custom list are gone from the file. With the change, the save first loads what `profile_` stores, so the history becomes A, M1, M2, the outbox holds W, and the custom remarks are in place before the snapshot is built.

The simplest alternative is to refuse to save while `historyLoaded_` is false. That protects the stored messages but drops A, which was already confirmed to its sender with a receipt, and it also drops any option changed in that stretch. Another way is to merge the stored lists into the snapshot alone and leave `history_` untouched. Then a second early save would merge A with a file that already contains A, and every further save would add another copy. Loading into `history_` and `outbox_` and setting `historyLoaded_` makes the step happen once, however many saves follow.

`finishStartUp()` has to respect the same flag. After an early save it must not call `history_.load()` again, because the history already holds those entries and would probably show them twice. The history and outbox loading therefore goes into one small file-local function, `loadStoredMessages`, which both places call only while `historyLoaded_` is false. `finishStartUp()` still starts `historySave_` when the history had entries beforehand or the outbox is not empty. After an early save this can cause one redundant save, but it also retries soon if the early save failed.

Remarks need slightly different care. A list set through `setRemarks()` before the early save is newer than the stored one, so the save takes the stored list only while `remarks_` still equals `defaultRemarks()`. The line in `finishStartUp()` that reads the remarks stays as it is: after an early save, `profile_` should already carry the list that was saved, so reading it again gives the same result.

Two ordering details matter. The load comes after the `settingsUnusable_` check, so a file that cannot be read is still left alone. It also comes before `historySave_.stop()` and `savingSettings`, so the snapshot sees complete data. In addition, `startUp()` clears `historyLoaded_` where it sets `settingsPath_`. Without that, a save made before `startUp()` would load from an empty profile, set the flag, and make `finishStartUp()` skip the real history. One visible effect is that the history's `historyLoaded` signal can now come during an early save instead of in `finishStartUp()`.

A test should store two messages, an outbox message and a custom remark list, then run `startUp()`, accept one message and call `saveAllSettings()` twice. A fresh `Core` on the same file should then show three messages with the new one first, the waiting message and the custom remarks. A second test should call `finishStartUp()` after the early save and check that no entry appears twice. A third should call `setRemarks()` before the early save and expect that list in the file.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Brings in the message history and the outbox that `profile` stores, after what has arrived
+// since the start. Once only: a second time would bring the stored messages in again.
+void loadStoredMessages(const Profile& profile, MessageHistory& history, Outbox& outbox) {
+    history.load(readMessageHistory(profile));
+    outbox.load(readOutbox(profile, Outbox::kLimit, Outbox::kByteLimit));
+}
+
+} // namespace
 
 QList<QByteArray> Core::defaultRemarks() {
     return {"On the phone",      "In a meeting", "At lunch",      "Do not disturb",
@@ -88,6 +99,8 @@
     own_.stamp.clear();
 
     settingsPath_ = config_.settingsPath;
+    // The messages of the file read below come in with finishStartUp(), or with a save before it.
+    historyLoaded_ = false;
     SettingsFile::removeStaleTemporaries(settingsPath_);
     FileResult problem;
     bool readable =
@@ -130,11 +143,14 @@
 }
 
 void Core::finishStartUp() {
-    const bool acceptedBefore = !history_.entries().isEmpty();
-    history_.load(readMessageHistory(profile_));
-    outbox_.load(readOutbox(profile_, Outbox::kLimit, Outbox::kByteLimit));
-    historyLoaded_ = true;
-    if (acceptedBefore || !outbox_.waiting().isEmpty()) historySave_.start();
+    // Messages accepted since startUp() may not be on the disk yet.
+    const bool heldBefore = !history_.entries().isEmpty();
+    // A save made since startUp() has brought the stored messages in already.
+    if (!historyLoaded_) {
+        loadStoredMessages(profile_, history_, outbox_);
+        historyLoaded_ = true;
+    }
+    if (heldBefore || !outbox_.waiting().isEmpty()) historySave_.start();
     if (auto stored = readRemarkList(profile_)) remarks_ = *stored;
 
     const bool stamp = stampsAtStartAndEnd();
@@ -177,6 +193,16 @@
 
 bool Core::saveAllSettings() {
     if (settingsUnusable_) return false;
+    if (!historyLoaded_) {
+        // The program ends, or something is saved, before finishStartUp(): the file still holds
+        // messages and remarks that are not in memory, and this save would replace them.
+        loadStoredMessages(profile_, history_, outbox_);
+        // Remarks set since the start are newer than the stored ones.
+        if (remarks_ == defaultRemarks()) {
+            if (auto stored = readRemarkList(profile_)) remarks_ = *stored;
+        }
+        historyLoaded_ = true;
+    }
     historySave_.stop();
     Q_EMIT savingSettings();
     SettingsSnapshot s;
